The tray menu promises that an entry does nothing when its action is left empty or when the runtime is gone, but the tests here do not check that promise. The one check near it, the unknown id "Quit", passes empty actions, so the log could not grow even if the id were wrongly matched. Please cover quit, copy, starting a dictation, and stopping one without a session claim, with the action missing. Cover the menu's entries with no runtime too, and make the unknown-id check able to fail. The existing expectations should stay.

The tray menu's contract has two quiet halves. An action left empty makes its entry do nothing, and so does every entry once the runtime is gone. The fixture builds one complete set of logging actions inside its constructor and hands it to `build_tray_icon` together with a live `runtime`. Whatever a test chooses through the icon therefore always meets full actions and a live runtime, and neither half of the contract can be reached that way.

The place that comes closest is the unknown-id check, which calls `handle_tray_menu_event` directly with "Quit". It passes `TrayActions{}`, whose members are all empty, and then expects `log->seen().size()` to be 2. Empty actions hold no reference to the log, so nothing this call does through them can add to it. The check would hold even if the handler compared ids without regard to case.

Take that input through both forms. Today, a handler that wrongly matched "Quit" to "quit" would find `start_quit` empty, probably return, and leave the log at its two calls, so the test passes. With logging actions, the same wrong match would push a third call, "quit", and the size of 3 would fail the expectation. A correct handler ignores the id and leaves 2 in both forms, so the expected value itself does not need to move.

What I need first is a way to get the logging actions outside the constructor. The simplest step is to let the constructor end after `build_tray_icon` and turn the rest of its body into a member function, `logging_actions`, that returns the same `TrayActions`. The lambdas keep capturing the shared pointer `l`, so a job that outlives the test body still has a log to write to. Calling the function from the constructor is safe, because `log` has a default member initializer and exists before the body runs.

I considered a switch on `ActionLog` that says which action to omit, in the manner of `begin_failure`. That cannot work: `begin_failure` changes what an action returns, whereas here the `std::function` itself must be empty when the handler looks at it. The icon has already received its own set by the time a test body starts. Rebuilding the icon for each case would work, but calling the handler directly is shorter and also lets me pass a different runtime.

So `handle_choice` takes the runtime, the actions and the entry id, and runs the handler on the main thread, where it belongs. It waits for that call, which means that whatever the handler does synchronously is finished when the helper returns. The unknown-id check becomes one call of it, and the comment about exact comparison stays beside that call, now with the reason why logging actions are used.

The harder part is proving that nothing happened when the work may be on another thread. The dictation test already solves this: a job on the blocking pool holds copies of the actions and so of the log, and the job is over once `log.use_count()` is back at its earlier value. I move that idea into `runs_to_the_end`, which takes the choice as a callable and returns whether the count came back. The dictation test uses it for `choose("dictation")` and still asserts the result, so it still stops at a job that never ends.

This technique has one condition that is worth stating in the comment. If an earlier job is still alive when `holders` is read, its later end brings the count below `holders`, and the equality is never seen. For that reason I do not use `runs_to_the_end` in the unknown-id check, which follows several other choices in its test. There `handle_choice` alone is enough, and it gives the same main-thread wait as before.

For the missing actions I want a table: the name of the missing action, the entry, the dictation state, and a function that empties the member. "quit" and "original" each need one action. "dictation" in `Idle` needs both `dictation_generation` and `begin_dictation`, and in `Listening` it needs `claim_dictation_session_id`. For example, with `Listening` and no claim action, the complete set would log "claim" and "end", while the expected log is empty.

I leave an empty `end_dictation` out of the table. The handler may well claim the session before it looks at that action, and then "claim" would be in the log. Whether that counts as doing nothing would have to be settled in the handler, and a test should not decide it by accident. The five cases I do include have an unambiguous answer, because no other logging action comes before the missing one.

An empty log is not quite the whole of "nothing". A handler could turn the missing action into an error and put it into the application state, as a failed start does. So I read the message before the loop and expect the same value after every case. I compare with the earlier value rather than with a fixed one, because the start state may carry a message of its own and this test has no interest in what it is.

For the missing runtime I pass an empty `std::weak_ptr<Runtime>`, which locks to null just as an expired one does. The test first chooses "quit" with the live runtime and the same actions and requires one logged "quit". This shows that the path works and that the runtime alone makes the difference afterwards. Then it walks through the items of `build_tray_menu`, skipping the separator, so an entry added to the menu later is covered without a second list of ids.

"settings" and "screen-tab" use no logging action, so the log says nothing about them. For these I check that no main window exists and that `overlay_generation` has not moved, since every show or hide request raises it. The use count does not follow a job that holds no actions, so a stray window from such a job could in principle appear after the check. The check would then miss it, but it cannot fail wrongly, and I accept that instead of adding a real-time sleep.

The remaining adjustments are small. The comment on `log` says that its use count serves the dictation test, and it should now name `runs_to_the_end`. The remark about `EXPECT` in a constructor moves with the `build_tray_icon` call that it explains. The expected lists in the dictation test keep their values, and the new cases fix the contract with exact expectations: an empty log for a missing action, and a single "quit" for the missing runtime.

@@ -52,7 +52,7 @@
 
 struct TrayMenuHandlers : testing::WindowFixture {
   // Shared with the lambdas below, so a job that outlives the test body still has a log to write
-  // to. Its use count also tells the dictation test when a job is over.
+  // to. Its use count also tells `runs_to_the_end` when a job is over.
   std::shared_ptr<ActionLog> log = std::make_shared<ActionLog>();
 
   TrayMenuHandlers() {
@@ -62,10 +62,18 @@
     if (auto guard = lock(tray_press_instant())) **guard = std::nullopt;
     if (auto guard = lock_menu_panel_state()) **guard = MenuPanelState{};
     tab_menu_shown().store(false);
+    // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
+    // used in a constructor.
+    EXPECT_TRUE(build_tray_icon(app(), runtime, logging_actions()).has_value());
+  }
+
+  // A complete set of actions; all of them but dictation_generation write to `log`. The icon is
+  // built with one such set, and a test may take another and leave some of its actions empty.
+  TrayActions logging_actions() {
     std::shared_ptr<ActionLog> l = log;
     // "quit" is logged only when a runtime came along, so the expected list in the test also
     // proves that the handler passed one.
-    TrayActions actions{
+    return TrayActions{
         .start_quit = [l](const shell::App&,
                           std::shared_ptr<Runtime> r) { l->add(r ? "quit" : "quit without runtime"); },
         .start_copy_original = [l](const shell::App&, std::shared_ptr<Runtime>) { l->add("copy original"); },
@@ -95,9 +103,6 @@
           return ok();
         },
     };
-    // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
-    // used in a constructor.
-    EXPECT_TRUE(build_tray_icon(app(), runtime, std::move(actions)).has_value());
   }
 
   // The rectangle is in physical pixels; on a display of scale 2 it becomes the logical rectangle
@@ -111,6 +116,24 @@
 
   void choose(std::string entry) {
     ASSERT_TRUE(shell::inject_tray_menu_event(app(), kTrayIconId, shell::TrayMenuEvent{std::move(entry)}).has_value());
+  }
+
+  // Calls the handler itself, for a runtime or actions other than those the icon was built with.
+  // Waiting for the main thread makes sure the handler is done when this returns.
+  void handle_choice(const std::weak_ptr<Runtime>& owner, const TrayActions& actions, std::string entry) {
+    ASSERT_TRUE(shell::run_on_main_and_wait(app(), [&] {
+                  handle_tray_menu_event(app(), owner, actions, shell::TrayMenuEvent{entry});
+                }).has_value());
+  }
+
+  // Makes the choice and waits for its job. The job on the blocking pool holds copies of the
+  // actions, and with them of the log: once the count is back, the job has run, whatever it did.
+  // No earlier job may still be running, because its end would change the count as well.
+  template <class Choice>
+  bool runs_to_the_end(Choice choice) {
+    const long holders = log.use_count();
+    choice();
+    return eventually([&] { return log.use_count() == holders; });
   }
 
   // The state flag and the overlay window have to agree. A state that cannot be locked counts as
@@ -284,12 +307,9 @@
   EXPECT_EQ(log->seen(), (std::vector<std::string>{"quit", "copy original"}));
 
   // An id that is none of the entries is ignored.
-  ASSERT_TRUE(shell::run_on_main_and_wait(app(), [&] {
-                // Ids are compared exactly: this one differs from the entry "quit" only in its
-                // capital. Waiting for the main thread makes sure the handler is done before the
-                // log is read.
-                handle_tray_menu_event(app(), runtime, TrayActions{}, shell::TrayMenuEvent{"Quit"});
-              }).has_value());
+  // Ids are compared exactly: this one differs from the entry "quit" only in its capital. The
+  // actions write to the log, so a mistaken match would show up as a third call.
+  handle_choice(runtime, logging_actions(), "Quit");
   EXPECT_EQ(log->seen().size(), 2u);
 }
 
@@ -318,17 +338,70 @@
       log->calls.clear();
     }
     set_dictation_state(c.state);
-    // The choice's job on the blocking pool holds copies of the actions, and with them of the
-    // log: once the count is back, the job has run, whatever it did.
-    const long holders = log.use_count();
-    choose("dictation");
-    ASSERT_TRUE(eventually([&] { return log.use_count() == holders; }));
+    ASSERT_TRUE(runs_to_the_end([&] { choose("dictation"); }));
     EXPECT_EQ(log->seen(), c.calls) << static_cast<int>(c.state);
   }
   std::scoped_lock hold(log->mutex);
   EXPECT_EQ(log->begin_target, std::optional<pid_t>(555));
   EXPECT_EQ(log->begin_generation, 42u);
   EXPECT_EQ(log->ended_session, 7u);
+}
+
+// An action left empty, and a choice that needs it: the entry, and the dictation state in which
+// the handler would call the action.
+struct MissingActionCase {
+  std::string missing;
+  std::string entry;
+  DictationState state;
+  void (*leave_out)(TrayActions&);
+};
+
+TEST_F(TrayMenuHandlers, AnEntryWithoutItsActionDoesNothing) {
+  const std::vector<MissingActionCase> cases = {
+      {"start_quit", "quit", DictationState::Idle, [](TrayActions& a) { a.start_quit = nullptr; }},
+      {"start_copy_original", "original", DictationState::Idle,
+       [](TrayActions& a) { a.start_copy_original = nullptr; }},
+      {"dictation_generation", "dictation", DictationState::Idle,
+       [](TrayActions& a) { a.dictation_generation = nullptr; }},
+      {"begin_dictation", "dictation", DictationState::Idle, [](TrayActions& a) { a.begin_dictation = nullptr; }},
+      {"claim_dictation_session_id", "dictation", DictationState::Listening,
+       [](TrayActions& a) { a.claim_dictation_session_id = nullptr; }},
+  };
+  // A missing action is no failure either, so the application's message stays what it was.
+  const auto message = [&] { return lock_app_state(runtime->app_state).value()->error; };
+  const auto message_before = message();
+  for (const MissingActionCase& c : cases) {
+    TrayActions actions = logging_actions();
+    c.leave_out(actions);
+    set_dictation_state(c.state);
+    ASSERT_TRUE(runs_to_the_end([&] { handle_choice(runtime, actions, c.entry); })) << c.missing;
+    EXPECT_EQ(log->seen(), std::vector<std::string>{}) << c.missing;
+    EXPECT_EQ(message(), message_before) << c.missing;
+  }
+}
+
+TEST_F(TrayMenuHandlers, EntriesDoNothingOnceTheRuntimeIsGone) {
+  const TrayActions actions = logging_actions();
+  // With the runtime there the same call reaches its action, so only the runtime makes the
+  // difference below.
+  handle_choice(runtime, actions, "quit");
+  ASSERT_EQ(log->seen(), std::vector<std::string>{"quit"});
+
+  // An empty pointer locks to null, as one does whose runtime has been destroyed.
+  const std::weak_ptr<Runtime> gone;
+  const std::uint64_t requests = overlay_generation().load();
+  const shell::TrayMenu menu = build_tray_menu();
+  for (const shell::TrayMenuEntry& entry : menu.entries) {
+    const auto* item = std::get_if<shell::TrayMenuItem>(&entry);
+    if (item == nullptr) continue;  // the separator cannot be chosen
+    ASSERT_TRUE(runs_to_the_end([&] { handle_choice(gone, actions, item->id); })) << item->id;
+  }
+  flush_main_thread();
+  EXPECT_EQ(log->seen(), std::vector<std::string>{"quit"});
+  // "settings" and "screen-tab" have no action that could log: the first would open the main
+  // window, the second would raise the generation with its request.
+  EXPECT_FALSE(shell::find_window(app(), kMainWindowLabel).has_value());
+  EXPECT_EQ(overlay_generation().load(), requests);
 }
 
 // The text takes the whole path: begin_dictation returns it as an error, and the handler's job
